The yoyo sequence test says in a comment that its callback is crossed on frame 3 and again on frame 8, but it checks just the number of calls, so a callback that runs a frame late still passes. Check the frames themselves, with the same frame-stamped record that the placement test already uses.

Two documented behaviours also need cases. A sequence killed without completion should stop where it is and run none of its remaining callbacks. An unscaled sequence should keep its callback times while the game is paused, whereas a scaled one waits.

The yoyo test promises more than it verifies. Its comment says the playhead passes 0.25 s on frame 3 going forward and on frame 8 going back, yet the callback only increments `calls`. The test then expects 1 after five frames and 2 at the end. Those counts show that the callback ran once in each direction, but not when it ran.

Suppose the engine ran timeline callbacks one frame late. The callback would run on frames 4 and 9. The present checks read `calls` after frame 5 and after frame 10, so they would see 1 and 2 and pass. With a frame-stamped record the log would hold `crossing@4` and `crossing@9`, which differs from the expected `crossing@3` and `crossing@8`, so the test would fail.

The tool for this already exists, but it is local to the placement test. There the `note` lambda appends a text, an `@` and `Time::frameCount()` to a local vector, and one comparison of that vector covers both order and timing. I want the same record in the yoyo test and in two new cases, so copying the lambda would mean four versions of it.

I therefore put it in the `SequenceTest` fixture as a `Note` method with an `m_log` member. Google Test builds a fresh fixture object for each test, so every log starts empty without any reset. A free function with a global vector would need clearing between tests. `MotionTest` would be the wrong home too, because it serves as a general base for motion tests and only sequences need this record here.

The placement test keeps its strength. Its three callbacks write the same texts through `Note`, and the expected list `early callback@3`, `end callback@12`, `complete@12` stays as it is. The lambdas capture with `[&]`, which also captures `this` implicitly, so they can call the fixture method directly. The vector now outlives the test body, so a callback that ran unexpectedly during teardown would still write to a live object.

In the yoyo test I replace the counter but keep the midway check as a check on the size of the log, which must be 1 after five frames. The final comparison covers the old count of 2, since the vectors must match in length as well as in content. The arithmetic supports the two frames. At 0.7 s the playhead is back at 0.3 s, and at 0.8 s it is at 0.2 s, so 0.25 s is crossed on frame 8.

The first new case is a kill without completion. `Tween::Kill` is documented to stop the tween where it is unless it is asked to complete, and `OnComplete` is documented not to run on such a kill. A sequence makes this more interesting, because it also holds callbacks further along its timeline. Running those on a plain kill would be a plausible mistake for an implementation that shares code between the two forms of kill.

For that case I use a linear move of 0.5 s with callbacks at 0.15 s and 0.25 s, and I kill the sequence after two frames. The move has reached 0.2 / 0.5 = 0.4 by then, the first callback has run on frame 2, and the second is still ahead. Five more frames go past both the second callback and the planned end at 0.5 s. The position must still be 0.4 and the log must hold only `passed@2`. Without those extra frames, the test would miss a sequence that carried on quietly after the kill.

The second new case is unscaled time. `SetUnscaled` is documented to keep a tween running while the game is paused, which is what a menu animation over a paused game depends on. I run an unscaled and a scaled sequence side by side with the time scale at zero. The scaled one is the control: if setting the time scale had no effect, the unscaled sequence alone would pass and prove nothing.

With a move of 0.45 s and a callback at 0.25 s, the unscaled sequence logs its middle on frame 3 and its completion on frame 5. After those five paused frames the scaled one must still be active at position 0, with nothing logged. Once the time scale is back at 1, three more frames give it 0.3 s of game time. Its position is then 0.3 / 0.45, or two thirds, and its middle callback lands on frame 8. A single expected list covers all three entries in order.

I choose these times so that none of the newly pinned callbacks or completions falls exactly on a frame boundary. At 0.1 s per frame, 0.15, 0.25 and 0.45 each lie halfway between two frames, so floating-point rounding cannot move them to a neighbouring frame. The yoyo test already chooses 0.25 s for this reason. Had I used 0.5 s for the unscaled move, the completion frame would depend on how the engine accumulates 0.1, and that is not what this case is about.

The frame stamps rely on `Time::frameCount()` reading 1 during the first frame of a test, and the existing expectation `early callback@3` at 0.3 s already depends on the same numbering. Frames should still be counted while the time scale is zero, since the scale applies to game time and not to the number of frames. I set the scale back to 1 inside the test, both because the second half needs it and so that the test does not rely on the runtime resetting it afterwards. Only the tests change, so nothing alters for code that uses sequences.

@@ -22,15 +22,17 @@
     // New objects start at position zero and scale one, which the expected values below count
     // from.
     Transform& NewTransform() { return MakeObject()->transform(); }
+
+    // Stamps each note with the frame number, so the log checks both the order and the timing of
+    // callbacks.
+    void Note(const char* what) { m_log.push_back(std::string(what) + "@" + std::to_string(Time::frameCount())); }
+
+    std::vector<std::string> m_log;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksKeepTheirPlaces) {
     Transform& a = NewTransform();
     Transform& b = NewTransform();
-    std::vector<std::string> log;
-    // Stamps each note with the frame number, so the log checks both the order and the timing of
-    // callbacks.
-    auto note = [&](const char* what) { log.push_back(std::string(what) + "@" + std::to_string(Time::frameCount())); };
 
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::LocalMove(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));  // 0.0 - 0.5
@@ -40,9 +42,9 @@
     // where the next append goes.
     s.Insert(0.2f, Tweens::LocalMove(b, {0, 1, 0}, 0.2f).SetEase(Ease::Linear));
     s.AppendInterval(0.2f);
-    s.AppendCallback([&] { note("end callback"); });
-    s.InsertCallback(0.3f, [&] { note("early callback"); });
-    s.OnComplete([&] { note("complete"); });
+    s.AppendCallback([&] { Note("end callback"); });
+    s.InsertCallback(0.3f, [&] { Note("early callback"); });
+    s.OnComplete([&] { Note("complete"); });
 
     Frames(3);  // 0.3 s
     // Move a is 0.3 / 0.5 = 0.6 done, the inserted move is 0.1 / 0.2 = 0.5 done, and the joined
@@ -67,7 +69,7 @@
     // The end callback sits at 1.2 s, the very end of the timeline, and still runs before the
     // completion callback of the same frame.
     const std::vector<std::string> expected = {"early callback@3", "end callback@12", "complete@12"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(m_log, expected);
     EXPECT_FLOAT_EQ(s.Duration(), 1.2f);
 }
 
@@ -95,22 +97,23 @@
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
     Transform& t = NewTransform();
-    int calls = 0;
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
     // 0.25 s falls between two frames, so rounding cannot decide whether it was crossed. The
     // playhead passes it on frame 3 going forward and on frame 8 going back.
-    s.InsertCallback(0.25f, [&] { ++calls; });
+    s.InsertCallback(0.25f, [&] { Note("crossing"); });
     s.SetLoops(2, LoopType::Yoyo);
     Frames(5);
     EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_log.size(), 1u);
     Frames(2);
     // 0.2 s into the way back: 1 - 0.2 / 0.5 = 0.6.
     EXPECT_NEAR(t.localPosition().x, 0.6f, 1e-4f);
     Frames(3);
     EXPECT_EQ(t.localPosition().x, 0.0f);
-    EXPECT_EQ(calls, 2);  // crossed once each way
+    // Crossed once each way, on the frames worked out above.
+    const std::vector<std::string> expected = {"crossing@3", "crossing@8"};
+    EXPECT_EQ(m_log, expected);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -171,6 +174,50 @@
     EXPECT_FALSE(Tweens::IsTweening(&t));
 }
 
+TEST_F(SequenceTest, KillingTheSequenceWithoutCompleteLeavesTheRestUncalled) {
+    Transform& t = NewTransform();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    s.InsertCallback(0.15f, [&] { Note("passed"); });
+    s.InsertCallback(0.25f, [&] { Note("ahead"); });
+    s.OnComplete([&] { Note("complete"); });
+    Frames(2);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // These frames lead past the second callback and the planned end. The move stays at 0.2 / 0.5
+    // = 0.4, and neither the callback ahead nor the completion runs.
+    Frames(5);
+    EXPECT_NEAR(t.localPosition().x, 0.4f, 1e-4f);
+    const std::vector<std::string> expected = {"passed@2"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(SequenceTest, UnscaledSequenceKeepsItsCallbackTimesWhileTheGameIsPaused) {
+    Transform& a = NewTransform();
+    Transform& b = NewTransform();
+    // Both timelines end at 0.45 s, between two frames, so rounding cannot shift the completion.
+    Sequence unscaled = Tweens::NewSequence();
+    unscaled.Append(Tweens::LocalMove(a, {1, 0, 0}, 0.45f).SetEase(Ease::Linear));
+    unscaled.InsertCallback(0.25f, [&] { Note("unscaled middle"); });
+    unscaled.SetUnscaled().OnComplete([&] { Note("unscaled complete"); });
+    Sequence scaled = Tweens::NewSequence();
+    scaled.Append(Tweens::LocalMove(b, {1, 0, 0}, 0.45f).SetEase(Ease::Linear));
+    scaled.InsertCallback(0.25f, [&] { Note("scaled middle"); });
+
+    Time::setTimeScale(0.0f);
+    Frames(5);
+    EXPECT_EQ(a.localPosition().x, 1.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    // The sequence on game time has not moved, which shows that the pause is real.
+    EXPECT_EQ(b.localPosition().x, 0.0f);
+    EXPECT_TRUE(scaled.IsActive());
+    Time::setTimeScale(1.0f);
+    Frames(3);  // 0.3 s of game time, hence two thirds of 0.45 s
+    EXPECT_NEAR(b.localPosition().x, 2.0f / 3.0f, 1e-4f);
+    const std::vector<std::string> expected = {"unscaled middle@3", "unscaled complete@5", "scaled middle@8"};
+    EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(SequenceTest, ItemsCannotBeAddedOnceItPlays) {
     LogCapture capture;
     Transform& t = NewTransform();
